When the game makes an OpenGL or GLU call before its WebGL context is current, the guarded calls in the browser layer return without a word. A lost texture upload or viewport then shows up only later, as a blank surface or a wrong picture, with nothing to point to the cause.

Make these ignored calls visible as warnings on the browser console, naming the call. For the viewport, texture image and mipmap calls, also give the sizes passed, so the lost one can be identified. Repeated identical calls must not flood the console. What the calls do and return must stay as it is.

`ContextCurrent` asks `emscripten_webgl_get_current_context` for a handle and returns whether it is non-zero. A guarded call that gets false returns at once. That is the right behaviour, because OpenGL ignores a call without a context and WebGL would throw, but the decision leaves no trace. The comment above the function says this happens in an ordinary start: the window procedure sets the viewport before the context exists.

The silence matters most where the game hands over something it may not send again. If `glTexImage2D` runs too early, the pixels are gone and the function returns void, so the game cannot know. `gluBuild2DMipmaps` does return `GLU_INVALID_OPERATION`, but that helps only if the caller looks at the result, and I would have to check whether the game does. In either case the symptom appears later, far from the call that caused it.

The guard is the natural place to report from, because the guarded calls already go through it. It needs the name of its caller. I could pass `__func__` at each call site, but that means touching a long run of one-line wrappers for no change in behaviour, and a wrapper added later could forget it. A default argument of `__builtin_FUNCTION()` is evaluated where the guard is called, so inside `glRotatef` it yields `glRotatef` without any change to that line. Emscripten compiles with Clang, which supports this builtin. `std::source_location` would do the same job but needs C++20, and I have no reason to demand that of the build.

A name alone is enough for `glRotatef`, but not for an upload, since a game loads many textures. For `glViewport`, `glTexImage2D` and `gluBuild2DMipmaps` I therefore want the arguments in the text. A second guard, `ContextCurrentFor`, takes a printf format and formats the call only when the context is missing. With a context it does the same handle test and returns true, so the normal path gains no formatting work. The `format` attribute lets the compiler check the arguments against the format string.

Repetition has to be bounded. A frame drawn without a context would make the same calls over and over, and one line per call would bury the useful ones. I keep a set of the texts already reported and print a text only when it is new. Keying on the whole text rather than on the function name means two uploads of different sizes both appear, while the same `glRotatef` warning appears once. The limit is that two different images of equal size, level and format share one line, which I accept because the message still points at the right kind of upload.

Take `glViewport(0, 0, 640, 480)` called before the context exists. Under the present lines it returns and the console stays empty. Under the new lines it still returns without reaching `Gl11Viewport`, and the console shows `OpenGL: glViewport(0, 0, 640, 480) not carried out, as no WebGL context is current`. A second identical call adds nothing, while a call with 800 and 600 gives its own line.

Take `gluBuild2DMipmaps` for a 256 by 256 image in `GL_RGB`, also without a context. Today the result is `GLU_INVALID_OPERATION` and nothing else. Afterwards the result is the same, and the warning names `gluBuild2DMipmaps(256x256, format 0x1907)`. I word the message as "not carried out" rather than "dropped", because this call does tell its caller that it failed.

The level should be a warning and not an error. The early viewport is expected, so it will produce one line in a normal start, and marking that as an error would be misleading. Writing to `stderr` would probably end up as a console error in the default setup. `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN` gives the level I want and comes from the same platform library that already supplies the context query.

I do not want to route these reports through `Gl11GetError`. That function holds the first call the layer itself could not carry out and clears it on reading, while a call stopped here never reaches the layer. Reading it from this code could also take an error away from someone else who wants it. The comments on the guard and on `glTexImage2D` need adjusting, since the guard now does more than return, and the texture call no longer uses the same guard as the one-line calls.

A browser test should make calls with no context current and capture console warnings. It should pin down that a repeated `glRotatef` gives one line, that two `glTexImage2D` calls with different sizes give two, and that `gluBuild2DMipmaps` still returns `GLU_INVALID_OPERATION`. With a context current, the same calls should produce no warning of this kind. Any existing browser check that insists on an empty console has to be looked at, because of the early viewport line.

@@ -3,18 +3,54 @@
 // system's OpenGL under these names.
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <emscripten/emscripten.h>
 #include <emscripten/html5_webgl.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "platform/webgl/gl11.h"
+
+// Warns on the browser's console that a call came without a current context. Each text is given
+// once only, as a frame drawn without a context makes the same calls again and again.
+static void ReportNotCarriedOut(const char* call)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(call).second)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "OpenGL: %s not carried out, as no WebGL context is current", call);
+}
 
 // As OpenGL does, a call without a current context does nothing (the game's window procedure
 // sets the viewport as soon as the window is made, before its context is); WebGL would throw.
 // The vertices of immediate mode only gather on our side, and the quadric objects hold no GL.
-static bool ContextCurrent()
+// The default argument is the name of the function that asks, for the warning.
+static bool ContextCurrent(const char* call = __builtin_FUNCTION())
 {
     // A zero handle from emscripten means no WebGL context is current, so each guarded call below
-    // returns without doing anything.
-    return emscripten_webgl_get_current_context() != 0;
+    // returns with no effect but the warning.
+    if (emscripten_webgl_get_current_context() != 0)
+        return true;
+    ReportNotCarriedOut(call);
+    return false;
+}
+
+// The same for a call whose arguments tell which one was lost: the warning gives the call as
+// formatted here, so calls with different arguments are each reported.
+__attribute__((format(printf, 1, 2)))
+static bool ContextCurrentFor(const char* format, ...)
+{
+    if (emscripten_webgl_get_current_context() != 0)
+        return true;
+    char call[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(call, sizeof(call), format, arguments);
+    va_end(arguments);
+    ReportNotCarriedOut(call);
+    return false;
 }
 
 // The handles the game holds are the layer's own quadric objects made by gluNewQuadric below, so
@@ -45,7 +81,13 @@
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { if (!ContextCurrent()) return; Gl11Translatef(x, y, z); }
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { if (!ContextCurrent()) return; Gl11Rotatef(angle, x, y, z); }
 void glScalef(GLfloat x, GLfloat y, GLfloat z) { if (!ContextCurrent()) return; Gl11Scalef(x, y, z); }
-void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) { if (!ContextCurrent()) return; Gl11Viewport(x, y, width, height); }
+// The game's early viewport is expected, and gives one warning in an ordinary start.
+void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    if (!ContextCurrentFor("glViewport(%d, %d, %d, %d)", x, y, width, height))
+        return;
+    Gl11Viewport(x, y, width, height);
+}
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) { if (!ContextCurrent()) return; GluPerspective(fovy, aspect, zNear, zFar); }
 
 // Without a context this returns 0, the value glGenLists gives when it makes no lists.
@@ -67,12 +109,13 @@
 
 void glGenTextures(GLsizei n, GLuint* textures) { if (!ContextCurrent()) return; Gl11GenTextures(n, textures); }
 void glBindTexture(GLenum target, GLuint texture) { if (!ContextCurrent()) return; Gl11BindTexture(target, texture); }
-// This has the same guard as the one-line calls, spread over several lines because of its many
-// parameters.
+// Without a context the image is lost, so the warning tells which one by its level, size and
+// format.
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                   GLint border, GLenum format, GLenum type, const GLvoid* pixels)
 {
-    if (!ContextCurrent())
+    if (!ContextCurrentFor("glTexImage2D(level %d, %dx%d, format 0x%x)", level, width, height,
+                           format))
         return;
     Gl11TexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
@@ -83,7 +126,7 @@
 GLint gluBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                         GLenum format, GLenum type, const void* data)
 {
-    if (!ContextCurrent())
+    if (!ContextCurrentFor("gluBuild2DMipmaps(%dx%d, format 0x%x)", width, height, format))
         return GLU_INVALID_OPERATION;
     return GluBuild2DMipmaps(target, internalFormat, width, height, format, type, data);
 }
